The levelling export tests cannot tell a closed background subtraction from an open one. Their "closed" checks send back a record that an open subtraction would also answer with 0, because nothing in it has changed. A cancel or apply that left the dialog's subtraction open would therefore go unnoticed. These checks should fail in that case, and the apply that makes the levelled item needs such a check too. The tests should also show that a cancel after a changed degree and its preview leaves the source image's pixels alone, and that closing the source leaves the other image's pixels alone.

The checks marked "closed" rest on dl_SetSubtBckgrndParam answering 0. That answer has two meanings. The export returns the change bits of the new parameters, so an open subtraction answers 0 when the record equals the one it holds. It also answers 0, with an internal error, when no subtraction is open. A check that expects 0 only proves that the subtraction is closed if the record would have counted as a change to an open one.

The present checks do not meet that condition. After the cancel, the test passes p, which is probably still the record just read from the dialog. In the test that closes the source, p is probably the record that was set last. Suppose p.DegreeX is 1 and the cancel wrongly leaves the subtraction open. The present line sends DegreeX 1 again, the library sees no change and answers 0, and the check passes with its "closed" message. With a correct cancel the answer is also 0, so the line gives the same verdict in both situations.

The cure is to send a record that differs from the last one. OtherDegree turns DegreeX 1 into 2 and any other value into 1, so the result always differs from its input and stays within the 0 to 19 that the polynomial surface allows. In the example above, the new check sends DegreeX 2. A subtraction that is still open answers 2 and the check fails, while a closed one answers 0 and the check passes. If the last degree is 19, the check sends 1, which is again a change. I avoid simply adding one to the degree, because the library clamps large values and 20 could come back as 19, which would count as no change.

I considered looking for the internal error in the log or among the message boxes instead. That would tie the tests to a message text, and an earlier refusal in the same run could satisfy the search. The change bits are the documented answer of the export, so I build on them. I put the check in ExpectClosed on the fixture, because three existing flows and one new test need it, and the reason for the altered record then needs explaining in one place. Its second argument names the step that should have closed the subtraction, so a failure says which one did not.

The apply is the third existing flow. Action 3 makes the levelled item and should also close the subtraction, yet the lines there look only at the current item, the item count and the pixels. I add ExpectClosed directly after the item count. The record p belongs to the subtraction that has just been applied, so it is the right starting point for the altered degree. The refused call takes a const record and should not touch the levelled item, whose pixels are compared on the next line.

The cancel has a second weakness. The comment above it probably promises that everything is put back, but the assertions cover only the number of items and the current item. As far as I can tell, nothing is changed or previewed before that cancel, so there is little to put back. I keep this case as it is, since cancelling an untouched dialog is worth covering, and add a separate test for a cancel that follows real work.

The new test opens a 32 by 32 image that is curved in x and tilted in y, and takes a copy of its pixels. It reads the record, changes the degree, expects the answer 2, recomputes the preview with both flag bits and then cancels. Afterwards the item count, the current item and every pixel must be what they were. The largest value is at x = 31, y = 31, where 500 + 2883 + 1240 gives 4623, so nothing wraps in 16 bits. The comparison uses the pixels of the opened item rather than the formula, so it does not depend on how the file round trip stores them. Expecting 2 before the cancel also shows that OtherDegree produces a record that an open subtraction recognises as changed.

The test that closes the source says that the other items stay as they were, but it checks only that kept is current and that one item remains. A preview or an apply that wrote its result into kept would pass. I therefore copy the pixels of kept before the second image is opened and compare them at the end. The image holds 100 * x, so a levelling written into it by mistake would very probably change its values.

No existing assertion is loosened. The two weak "closed" lines are replaced by a check that demands the same answer, 0, for a record with a different degree. What remains to be confirmed by running the tests is that the library really closes the subtraction after each non-zero action, as its header states.

@@ -14,6 +14,20 @@
 class ProclibLevellingExports : public ProclibExports {
  protected:
   ProclibLevellingExports() : ProclibExports("proclib-levelling-exports") {}
+
+  // `p` with another X degree: a change to a subtraction that holds `p`.
+  static wint_SubtBckgrndParamType OtherDegree(wint_SubtBckgrndParamType p) {
+    p.DegreeX = p.DegreeX == 1 ? 2 : 1;
+    return p;
+  }
+
+  // Expects that `step` closed the subtraction. `last` is the record it held:
+  // an open subtraction answers 0 to that one too (nothing changed), so the
+  // record sent has another degree, which an open one answers with 2.
+  void ExpectClosed(const wint_SubtBckgrndParamType& last, const char* step) {
+    const wint_SubtBckgrndParamType other = OtherDegree(last);
+    EXPECT_EQ(CALL(dl_SetSubtBckgrndParam, &other), 0) << "still open after " << step;
+  }
 };
 
 TEST_F(ProclibLevellingExports, DialogLevelsAPlaneAndTheResultIsSaved) {
@@ -47,6 +61,7 @@
     ImageHeaderType* levelled = Current();
     ASSERT_NE(levelled, tilted);
     EXPECT_EQ(Items(), items + 1);
+    ExpectClosed(p, "the apply");
     EXPECT_EQ(Pixels(levelled), std::vector<std::uint16_t>(64 * 64, 0));
     EXPECT_EQ(Pixels(SaveAndReopen("levelled")), std::vector<std::uint16_t>(64 * 64, 0));
 
@@ -57,7 +72,29 @@
     CALL(dl_GetSubtBckgrndParam, nullptr, 1);
     EXPECT_EQ(Items(), before);
     EXPECT_EQ(Current(), tilted);
-    EXPECT_EQ(CALL(dl_SetSubtBckgrndParam, &p), 0) << "closed";
+    ExpectClosed(p, "the cancel");
+  });
+}
+
+// A cancel after a changed degree and its preview: no item is made, and the
+// source stays current with the pixels it had.
+TEST_F(ProclibLevellingExports, CancelAfterAPreviewLeavesTheSourceAsItWas) {
+  Run([&] {
+    ImageHeaderType* curved = OpenImage("curved", 32, [](int x, int y) {
+      return static_cast<std::uint16_t>(500 + 3 * x * x + 40 * y);
+    });
+    const std::vector<std::uint16_t> pixels = Pixels(curved);
+    const int items = Items();
+    wint_SubtBckgrndParamType p{};
+    CALL(dl_GetSubtBckgrndParam, &p, 0);
+    p = OtherDegree(p);
+    EXPECT_EQ(CALL(dl_SetSubtBckgrndParam, &p), 2);
+    CALL(dl_SubtBackUpdateImageDisplay, 3);
+    CALL(dl_GetSubtBckgrndParam, nullptr, 1);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Current(), curved);
+    EXPECT_EQ(Pixels(curved), pixels);
+    ExpectClosed(p, "the cancel");
   });
 }
 
@@ -68,6 +105,7 @@
   Run([&] {
     ImageHeaderType* kept =
         OpenImage("kept", 16, [](int x, int) { return static_cast<std::uint16_t>(100 * x); });
+    const std::vector<std::uint16_t> keptPixels = Pixels(kept);
     OpenImage("closed", 32, [](int x, int y) { return static_cast<std::uint16_t>(x * y); });
     wint_SubtBckgrndParamType p{};
     CALL(dl_GetSubtBckgrndParam, &p, 0);
@@ -80,7 +118,8 @@
     CALL(dl_GetSubtBckgrndParam, nullptr, 3);
     EXPECT_EQ(Items(), 1);
     EXPECT_EQ(Current(), kept);
-    EXPECT_EQ(CALL(dl_SetSubtBckgrndParam, &p), 0) << "closed";
+    EXPECT_EQ(Pixels(kept), keptPixels);
+    ExpectClosed(p, "the apply without a source");
   });
 }
 
